When access control setup fails, the error text often doesn't say why. If a security function cannot be found, the message says only that the functions could not be loaded, not which one is missing or whether advapi32.dll itself failed to load. If the current user's SID cannot be made, the message doesn't name the failing step, and cleanup may already have overwritten the error code it reports. These texts should name the missing library or function, or the failed step with that step's own error code. Results on success and the null or false returns on failure must stay as they are.

The setup has two stages whose failures are hard to diagnose: finding the functions in advapi32.dll, and making the current user's SID. Both produce an error text today, but the text drops information that the code had a moment earlier. These failures are rare and depend on the machine, so the text is probably the only evidence anyone will have. The restriction of the process matters most, because a failure there ends the program.

In the first stage, `bind` leaves a function pointer null when the library or the function is missing. `security_api_load` then combines seven pointers with `&&` into one `state`. At that point the name passed to `bind` is lost. Both `restrict_inner` and `private_security_descriptor_make` can only answer "unable to load the security functions", which is the same text for a missing library and for any one missing function.

In the second stage, `make_sids` calls `user_sid_get` and, on a null result, formats `GetLastError()`. But `user_sid_get` has several ways to fail: opening the token, sizing the data, reading it, and copying the SID. After all of these except the first, it still runs `mem_free` and `CloseHandle` before it returns. Successful cleanup calls usually leave the last error alone, but nothing promises that, so the reported code may not belong to the real failure.

For the load stage, the right place to record the name is `bind`, since that is where it is known. I add a `missing_function` pointer that receives the first name not found in a library that did load. If the library is null, `bind` looks nothing up and records nothing, so a failed load with no name means that the library itself is the problem. The names are string literals, so keeping the pointer is safe.

Once `bind` notes a missing name, the chain of seven pointers only repeats what `missing_function` already says. I set `state` to `advapi && !missing_function` instead. This gives the same answer: with a library present, the name stays null exactly when each call to `bind` found its function. It also means that the return value and the error text come from one fact and cannot disagree if another function is bound later.

The public `security_api_load` has to keep returning a plain bool, because other code uses it without an error parameter. So I add an internal `security_api_require`, which calls it and turns a failure into a text. Both places that built the generic text now use it. A failed load is remembered in `state` and never retried, and `missing_function` is not cleared either, so a second caller gets the same precise text as the first.

Take an advapi32.dll that loads but has no `SetEntriesInAclA`. At present the pointer is null, `state` becomes 0 and the text is "unable to load the security functions". With the new lines `state` is still 0, but the text becomes "unable to load the security functions: SetEntriesInAclA not found in advapi32.dll". If the library does not load, the text ends in "cannot load advapi32.dll" instead. I give no error code in that case, because `load_system_dll` may do work of its own after the failed load, and its code would then be as doubtful as the one I am trying to fix.

For the SID, I considered saving the last error in `user_sid_get` and restoring it with `SetLastError` just before returning. That would correct the code but still not say which step it belongs to, and a later call inserted between the two functions could break it again without notice. Carrying the step and the code together in a small `SidFailure` record is sturdier, because the code is read directly after the call that failed.

So the token work moves into `user_sid_make`, which fills that record and stores the SID in `user_sid` beside the other two. I don't have it build an allocated text, because `user_sid_get` is also called by code that wants only the SID or null, and it would have to allocate a message just to free it. `user_sid_get` becomes a thin wrapper that returns the kept SID, tries once to make it when the functions are loaded, and ignores the reason.

The sizing step needs some care. The first `GetTokenInformation` call has no buffer and is meant to fail, so its failure alone means nothing. The real problem is a `size` that is still 0. Today that case allocates one byte, skips the second call and falls through to the cleanup. I handle it right after the first call: record `GetLastError()`, close the token and return. The buffer is then allocated only when there is a size to use, and the `size ? size : 1` workaround is no longer needed.

Suppose opening the token fails with code 5. Today the text is "unable to construct SID for current user: " followed by the system's text for 5; the new text puts "cannot open the process token: " between those two parts. Now suppose the second `GetTokenInformation` call fails with code 5 and `CloseHandle` then sets 6. At present the message describes 6, which sends the reader after an invalid handle. The new one says "cannot read the user from the process token" with the text for 5.

Some behaviour must not move. A failed SID attempt is still not cached: `user_sid` stays null, so the next call asks the token again. The copied SID still outlives the token buffer, and a failed copy is still freed. `user_sid_make` calls the looked-up pointers without checking them, so it must only run after a successful load. `user_sid_get` tests that itself, and both callers of `make_sids` go through `security_api_require` first.

The texts for the world and network SIDs stay as they are. The world branch reads `GetLastError()` straight after the failed call, with only a pointer assignment in between, and its text already says which SID was being made. The steps that build the access list and set it on the process also keep their texts. What a caller notices is limited to longer messages from the two stages above, and a caller that only prints or passes on the message is unaffected.

The failure branches are hard to reach in a test, because the functions come from the system library and there is no way to replace them from outside. A test can still pin down the success side: `user_sid_get` returns a valid SID, a second call returns the same pointer, and a private descriptor is still owned by that SID. I would check the failure texts by forcing each branch in a debugger, above all the case where cleanup changes the last error.

@@ -3,8 +3,9 @@
  * the current user's SID. The functions needed are first looked up in advapi32.dll, and the SIDs
  * are made once and kept for the life of the process. On top of these, process_acl_restrict
  * replaces the access list of the running process, while private_security_descriptor_make gives
- * callers a descriptor for their own objects. Failures come back as allocated error texts, except
- * in process_acl_restrict, which shows them in a fatal message box.
+ * callers a descriptor for their own objects. Failures come back as allocated error texts, which
+ * name the missing library or function, or the step that failed together with the system's reason
+ * for it. Only process_acl_restrict shows its failure itself, in a fatal message box.
  */
 #include "windows/winsys.h"
 
@@ -37,23 +38,91 @@
 
 bool restricted;
 
-// Leaves fn null when the library or the function is missing, so the caller can test the pointers
-// together at the end.
+// The first function that bind did not find in advapi32.dll, as the literal given to bind. Null
+// when all were found, and also when the library itself did not load, since bind then looks
+// nothing up.
+const char *missing_function;
+
+// Leaves fn null when the library or the function is missing. The first function missing from a
+// library that did load is noted, so the caller can test for that one name at the end.
 template <class F>
 void bind(HMODULE lib, F &fn, const char *name)
 {
     fn = lib ? reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(lib, name))) : nullptr;
-}
-
-PSID world_sid, network_sid;
+    if (lib && !fn && !missing_function)
+        missing_function = name;
+}
+
+// Each is null until it has been made, and is then kept for the life of the process.
+PSID user_sid, world_sid, network_sid;
+
+// Loads the functions like security_api_load. On failure *error gets a text that names what is
+// missing and that the caller frees.
+bool security_api_require(char **error)
+{
+    if (security_api_load())
+        return true;
+    if (missing_function)
+        *error = str_printf("unable to load the security functions: %s not found in advapi32.dll",
+                            missing_function);
+    else
+        *error = str_dup("unable to load the security functions: cannot load advapi32.dll");
+    return false;
+}
+
+// The step at which making the user's SID failed, as a literal, and the system's error code for
+// that step. The code is taken right after the failing call, before any cleanup can change it.
+struct SidFailure {
+    const char *step;
+    DWORD code;
+};
+
+// Asks the process token for the user and keeps a copy of the SID in user_sid. The functions must
+// have been loaded. On failure user_sid stays null and failure is filled.
+bool user_sid_make(SidFailure &failure)
+{
+    HANDLE token;
+    if (!p_OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        failure = {"cannot open the process token", GetLastError()};
+        return false;
+    }
+    DWORD size = 0;
+    // The first call has no buffer and fails on purpose; it only reports the size needed. Only a
+    // size that is still 0 is a real failure.
+    p_GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (!size) {
+        failure = {"cannot get the size of the token's user data", GetLastError()};
+        CloseHandle(token);
+        return false;
+    }
+    TOKEN_USER *user = static_cast<TOKEN_USER *>(mem_alloc(size, 1));
+    if (p_GetTokenInformation(token, TokenUser, user, size, &size)) {
+        DWORD len = GetLengthSid(user->User.Sid);
+        // The SID inside the token data points into that same buffer, which is freed below, so a
+        // copy of its own is kept.
+        PSID copy = mem_alloc(len, 1);
+        if (CopySid(len, copy, user->User.Sid)) {
+            user_sid = copy;
+        } else {
+            failure = {"cannot copy the SID from the token's user data", GetLastError()};
+            mem_free(copy);
+        }
+    } else {
+        failure = {"cannot read the user from the process token", GetLastError()};
+    }
+    mem_free(user);
+    CloseHandle(token);
+    return user_sid != nullptr;
+}
 
 // Makes whichever of the three SIDs do not exist yet. On failure *error gets a text that the
 // caller frees, and the SIDs already made stay for the next attempt.
 bool make_sids(char **error)
 {
-    if (!user_sid_get()) {
-        *error = str_printf("unable to construct SID for current user: %s",
-                            windows_error_text(GetLastError()));
+    SidFailure failure = {};
+    if (!user_sid && !user_sid_make(failure)) {
+        *error = str_printf("unable to construct SID for current user: %s: %s", failure.step,
+                            windows_error_text(failure.code));
         return false;
     }
     if (!world_sid) {
@@ -95,11 +164,7 @@
 
 bool restrict_inner(char **error)
 {
-    if (!security_api_load()) {
-        *error = str_dup("unable to load the security functions");
-        return false;
-    }
-    if (!make_sids(error))
+    if (!security_api_require(error) || !make_sids(error))
         return false;
     EXPLICIT_ACCESS_A ea[2];
     // The world SID covers the current user too, and a denial comes before a grant. The two masks
@@ -135,7 +200,7 @@
 bool security_api_load()
 {
     // -1 means not tried, 0 failed and 1 loaded. A failure is remembered as well, so later calls
-    // return false without another lookup.
+    // return false without another lookup, and missing_function still holds the reason for them.
     static int state = -1;
     if (state < 0) {
         HMODULE advapi = load_system_dll("advapi32.dll");
@@ -146,9 +211,8 @@
         bind(advapi, p_InitializeSecurityDescriptor, "InitializeSecurityDescriptor");
         bind(advapi, p_SetSecurityDescriptorOwner, "SetSecurityDescriptorOwner");
         bind(advapi, p_SetEntriesInAclA, "SetEntriesInAclA");
-        state = p_GetSecurityInfo && p_SetSecurityInfo && p_OpenProcessToken &&
-                p_GetTokenInformation && p_InitializeSecurityDescriptor &&
-                p_SetSecurityDescriptorOwner && p_SetEntriesInAclA;
+        // With the library loaded, no name noted by bind means that every function was found.
+        state = advapi && !missing_function;
     }
     return state == 1;
 }
@@ -157,29 +221,11 @@
 // here, so the next call asks the token again.
 PSID user_sid_get()
 {
-    static PSID sid;
-    if (sid || !security_api_load())
-        return sid;
-    HANDLE token;
-    if (!p_OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return nullptr;
-    DWORD size = 0;
-    // The first call has no buffer and fails on purpose; it only reports the size needed.
-    p_GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    TOKEN_USER *user = static_cast<TOKEN_USER *>(mem_alloc(size ? size : 1, 1));
-    if (size && p_GetTokenInformation(token, TokenUser, user, size, &size)) {
-        DWORD len = GetLengthSid(user->User.Sid);
-        // The SID inside the token data points into that same buffer, which is freed below, so a
-        // copy of its own is kept.
-        PSID copy = mem_alloc(len, 1);
-        if (CopySid(len, copy, user->User.Sid))
-            sid = copy;
-        else
-            mem_free(copy);
-    }
-    mem_free(user);
-    CloseHandle(token);
-    return sid;
+    // The caller learns only that there is no SID; make_sids is the one that reports the reason.
+    SidFailure ignored = {};
+    if (!user_sid && security_api_load())
+        user_sid_make(ignored);
+    return user_sid;
 }
 
 // On success the caller owns both results and releases them with LocalFree. The descriptor only
@@ -191,11 +237,7 @@
     *psd = nullptr;
     *pacl = nullptr;
     *error = nullptr;
-    if (!security_api_load()) {
-        *error = str_dup("unable to load the security functions");
-        return false;
-    }
-    if (!make_sids(error))
+    if (!security_api_require(error) || !make_sids(error))
         return false;
 
     EXPLICIT_ACCESS_A ea[3];
